The Builder tab tests mostly follow a user's choice in one direction. The wall test says that a cleared wall can be put back, but it never puts one back, and it never clears the second wall. Taking back the ceiling setting, the last glass treatment, the empty stamp, a pair of bottom notches, a transom or a door switch is likewise left unfinished or untried. Please have the tests carry these choices through to their way back, with the design, the menus and the notifications checked where they matter, so that a one-way command does not slip through.

The tests at these places make a choice in the designer, check that the design took it, and stop. A user also changes their mind, and the way back often runs through different conditions from the way there: a box has to be enabled, a menu item has to reappear, a list has to become empty. A command that works once and then sticks would pass these tests as they stand. I want each of these choices followed to its return.

The wall test shows the gap most plainly. After the left wall is cleared, it checks whether the right box is enabled and that the left box stays enabled, and then the editor is reset. An enabled box is only a promise that a click works. Nobody clicks the right box, so the case with a head support never reaches a design without walls, and nobody clicks the left box again, so no wall ever comes back.

I extend that block inside the life of the existing counter. With the head support, a click on the right box takes the second wall away and the count goes from 1 to 2. Without it, the box is disabled, the click has no effect, RightWall stays true and the count stays at 1. The same call therefore covers the permitted and the refused case, and the expected values come from c.HeadSupport.

Then the left box is clicked in both cases, and LeftWall has to be true again. At that moment the right box must be enabled in both cases: with the support because the walls are free, and without it because the left wall holds the shower once more. With the support, the right wall is still gone, so one more click brings it back. The final counts are 4 with the support and 2 without it, one for each click that takes effect.

For the new wall clicks I use the button's own click method instead of simulated mouse presses. The subject here is the enabled state and its effect, and click respects it, because Qt ignores it on a disabled button. A simulated press on a disabled widget can travel on to its parent, which would mix the schematic into a test about the walls. The mouse path to a wall box probably has its coverage in the earlier part of the test already.

The ceiling box gets its second click at the end of its test, after the two moves of the measuring system. The count stands at 3 there, so one more change has to make it 4. Putting the click at the end keeps the earlier counts as they are. The expected value is the ceiling variable, the state found before anything was clicked, so the check holds whichever way the demo design starts.

The treatments test ends with the design holding only the soak test, the first panel holding only that, and the door holding its own logo in front of it. Unticking the second entry is the interesting remaining step, because it makes the design's list empty. The design and the first panel then have no treatment, the door keeps {"Sandblasted logo"}, and the count goes from 3 to 4. An implementation that cleared the panels' lists once nothing is ticked would pass the present lines and fail here.

I leave the text of the closed treatments box alone in that state. The present line reads it while one treatment is ticked, and I have no firm basis for what it shows with none. A guess there could fail for a reason that has nothing to do with the design.

The stamp test finishes on the entry for no stamp, where GlassStamp is std::nullopt. Returning from an empty optional to a name is a transition of its own, since a handler could compare or copy the old value carelessly. Index 1 is the account's first stamp, so after choosing it both the design and the box should say SafetyMark. That also picks an account stamp the surrounding lines do not select.

The test with two bottom notches already opens the panel's menu and sees the removal of the left notch offered and that of the right one hidden. It then closes the menu. If the right removal stayed hidden for good, the second notch could not be removed, and the present lines would not notice. I choose the left removal, check that only the right notch is left, open the menu again and choose the right one.

Choose asserts that an item is visible and enabled before it triggers it, so the second removal needs no separate visibility check. After both removals HasNotch must be false, neither removal item may be visible, and the item that adds a left notch should be back. I do not check the base measure again at that point, because its layout after a removal is a different question and would need its own reasoning about when measures are made.

The transom test ends when the transom is gone and the door is selected. What it leaves open is whether the door's menu has recovered as well. Opening it once more and finding the add item visible and the removal hidden closes that circle. I check those two items and not the complete list, because the list's order and the unrelated items have probably been settled in a test of the menu itself.

The switch commands need a test of their own, as there is no separate item that undoes them: the same item has to work again. One table covers the hinge side of a door and the inner or outer place of a slider. For the door, IsDoorHingedLeft starts true, is false after the first choice and true after the second. Each case reads its starting value, so the second check compares with what was found and not with a fixed value. The chain's panel types must also match the ones from the start, which catches a switch that disturbs a neighbour.

In the new test I ask only that the second switch adds to the notification count, without fixing how many notifications one switch makes. The counter sits in an inner block, because the shower it detaches from belongs to the editor that is reset afterwards. What still has to be confirmed by running the suite is that the second slider switch is offered in the same way as the first; I expect so, since it depends on the kind of door and probably not on its place.

@@ -550,6 +550,29 @@
             // The cleared left box has to stay enabled in both cases, or the user could not put
             // that wall back.
             EXPECT_TRUE(designer.chkLeftWall->isEnabled()) << "the right wall is still ticked";
+
+            // With the support the second wall goes as well. Without it the box is disabled, so
+            // the same click must leave the design alone.
+            designer.chkRightWall->click();
+            RunPending();
+            EXPECT_FALSE(Shower().LeftWall());
+            EXPECT_EQ(Shower().RightWall(), !c.HeadSupport);
+            EXPECT_EQ(notified.Count, c.HeadSupport ? 2 : 1);
+
+            // The left wall comes back in both cases and frees the right box again.
+            designer.chkLeftWall->click();
+            RunPending();
+            EXPECT_TRUE(Shower().LeftWall());
+            EXPECT_EQ(Shower().RightWall(), !c.HeadSupport) << "the other wall is not touched";
+            EXPECT_TRUE(designer.chkRightWall->isEnabled()) << "the left wall is back";
+            if (c.HeadSupport) {
+                designer.chkRightWall->click();
+                RunPending();
+            }
+            EXPECT_TRUE(Shower().LeftWall());
+            EXPECT_TRUE(Shower().RightWall());
+            // One notification for each click that took effect.
+            EXPECT_EQ(notified.Count, c.HeadSupport ? 4 : 2);
         }
         Editor.reset();
     }
@@ -578,6 +601,13 @@
     EXPECT_EQ(notified.Count, 3);
     EXPECT_TRUE(designer.rbMeasureExteriorGlass->isChecked());
     EXPECT_FALSE(designer.rbMeasureCentreLine->isChecked());
+
+    // The first click turned the ceiling setting over, and a second one takes that back.
+    QTest::mouseClick(designer.chkToCeiling, Qt::LeftButton, {},
+                      QPoint(6, designer.chkToCeiling->height() / 2));
+    EXPECT_EQ(Shower().ToCeiling(), ceiling);
+    EXPECT_EQ(designer.chkToCeiling->isChecked(), ceiling);
+    EXPECT_EQ(notified.Count, 4);
 }
 
 // Changing the thickness may also change the glass type. The type is kept if a product exists in
@@ -689,6 +719,14 @@
     EXPECT_EQ(Chain()[0]->GlassTreatments(), std::vector<std::string>{"Heat soak test"});
     EXPECT_EQ(notified.Count, 3);
     EXPECT_EQ(designer.cbxGlassTreatments->DisplayText().toStdString(), "Heat soak test");
+
+    // Taking the last tick away empties the design's list. The door keeps its own entry even when
+    // the tool bar has nothing left to pass on.
+    designer.cbxGlassTreatments->SetChecked(1, false);
+    EXPECT_TRUE(Shower().GlassTreatments().empty());
+    EXPECT_TRUE(Chain()[0]->GlassTreatments().empty());
+    EXPECT_EQ(door->GlassTreatments(), std::vector<std::string>{"Sandblasted logo"});
+    EXPECT_EQ(notified.Count, 4);
 }
 
 TEST_F(ShowerDesignerTest, TheStampListsTheAccountsStampsAndNoStamp) {
@@ -714,6 +752,11 @@
     // as if it were a stamp's name.
     EXPECT_EQ(Shower().GlassStamp(), std::nullopt);
     EXPECT_EQ(designer.cbxGlassStamp->currentText().toStdString(), "No Stamp");
+    // A design without a stamp can be given one again: index 1 is the first of the account's.
+    designer.cbxGlassStamp->setCurrentIndex(1);
+    RunPending();
+    EXPECT_EQ(Shower().GlassStamp(), std::optional<std::string>("SafetyMark"));
+    EXPECT_EQ(designer.cbxGlassStamp->currentText().toStdString(), "SafetyMark");
 }
 
 // With a notch at both ends, only the left one moves and shortens the measure: in a box of 120 it
@@ -745,7 +788,22 @@
     // While both notches are there, the menu offers to remove the left one only.
     EXPECT_TRUE(Designer().actRemoveLeftNotch->isVisible());
     EXPECT_FALSE(Designer().actRemoveRightNotch->isVisible());
-    menu.hide();
+    Choose(menu, Designer().actRemoveLeftNotch);
+    EXPECT_FALSE(side->HasLeftNotch());
+    EXPECT_TRUE(side->HasRightNotch()) << "only the left notch goes";
+
+    // With the left notch gone the right one has its turn, or it could never be removed.
+    QMenu& rightOnly = OpenPanelMenu(side);
+    EXPECT_FALSE(Designer().actRemoveLeftNotch->isVisible());
+    Choose(rightOnly, Designer().actRemoveRightNotch);
+    EXPECT_FALSE(side->HasNotch());
+
+    // A panel without notches offers to add one and has none to remove.
+    QMenu& plain = OpenPanelMenu(side);
+    EXPECT_TRUE(Designer().actAddLeftNotch->isVisible());
+    EXPECT_FALSE(Designer().actRemoveLeftNotch->isVisible());
+    EXPECT_FALSE(Designer().actRemoveRightNotch->isVisible());
+    plain.hide();
 }
 
 // The same editor serves both rounds, with Cancel first, because OK replaces the design that the
@@ -924,6 +982,12 @@
     // The selected transom panel no longer exists, so the selection has to pass to the door
     // beneath it.
     EXPECT_EQ(Shower().SelectedPanel(), door);
+
+    // The door's menu has recovered too: a transom can be added again and there is none to remove.
+    QMenu& again = OpenPanelMenu(door);
+    EXPECT_TRUE(Designer().actAddFixedTransom->isVisible());
+    EXPECT_FALSE(Designer().actRemoveFixedTransom->isVisible());
+    again.hide();
 }
 
 // The insert items beside Main bathroom's door (hinged left, a side panel before it and a return
@@ -979,6 +1043,45 @@
     EXPECT_FALSE(designer.actSwitchDoor->isVisible());
     EXPECT_TRUE(designer.actAddFixedTransom->isVisible());
     pair.hide();
+}
+
+// The switch commands have no item that undoes them: choosing the same item again is the way back.
+TEST_F(ShowerDesignerTest, ASecondSwitchOfADoorTakesTheFirstOneBack) {
+    struct TCase {
+        const char* Name;
+        const char* Job;
+        QAction* TfrmBOShowerDesigner::*Action;
+        // The property of the door that the command turns over.
+        bool (TGlassPanel::*State)() const;
+    };
+    const TCase cases[] = {
+        {"hinge side", "Main bathroom", &TfrmBOShowerDesigner::actSwitchDoor, &TGlassPanel::IsDoorHingedLeft},
+        {"slider inner/outer", "Show home en-suite", &TfrmBOShowerDesigner::actSwitchSlider,
+         &TGlassPanel::IsInner},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OpenDesigner(c.Job);
+        // The door stands at position 1 in both jobs.
+        TGlassPanel* door = Chain().at(1);
+        const bool before = (door->*c.State)();
+        const std::vector<TPanelType> types = ChainTypes();
+        {
+            // The counter lets go of the design before the editor, which owns it, goes.
+            TNotifyCounter notified(Shower());
+            Choose(OpenPanelMenu(door), Designer().*c.Action);
+            EXPECT_EQ((door->*c.State)(), !before);
+            const int afterFirst = notified.Count;
+            EXPECT_GE(afterFirst, 1);
+            Choose(OpenPanelMenu(door), Designer().*c.Action);
+            EXPECT_EQ((door->*c.State)(), before);
+            EXPECT_GT(notified.Count, afterFirst) << "the way back is a change as well";
+        }
+        // The neighbours come out of the two switches with the types they had.
+        EXPECT_EQ(ChainTypes(), types);
+        EXPECT_EQ(PanelBoxes().size(), types.size());
+        Editor.reset();
+    }
 }
 
 // The recalculation comes first because it makes the measures that are clicked later. The text of
